The back channel queue tests spend much of their work in their own helpers. Building a status packet writes its padding several times over. Reading the packet numbers copies the whole rest of the stream for each packet, so that cost grows with the square of the backlog. Emptying the pipe takes several system calls more than the data needs. These helpers should do work in proportion to the bytes they handle, with the same packets, the same numbers and no check weakened. The packet layout and the marking of a cut packet should also be checked directly.

The helpers in this test carry nearly all of its traffic, so I look at them as the hot path. The backlog test builds 2,000 packets of 300 to 2,999 bytes, lets the queue drop most of them, and then drains and parses what survives. The queue's own cost is what the test is about. The cost of `Packet`, `Numbers` and `Pipe::Drain` is overhead that I can reduce without touching what is asserted about the queue.

The clearest problem is in `Numbers`. For each packet it calls `std::stoi(stream.substr(at + 6))`, and `substr` without a count copies everything from that position to the end of the stream. With two packets of 300 bytes each, the stream has 600 bytes. The first call copies 594 bytes and the second copies 294, only to parse a few digits. The backlog may hold 64 KiB or slightly more, plus what sits in the pipe, so with a few dozen packets the copies probably add up to more than a megabyte. The cost is quadratic in the length of the backlog.

The smallest sound remedy is to give `substr` a count. An `int` in decimal takes at most 11 characters including a sign, so `substr(at + 6, 11)` holds every number that `Packet` can write. `std::stoi` stops at the semicolon as it does today. For the two-packet stream each call now copies 11 bytes, whatever follows. Common standard libraries keep a string of 11 characters inside the object, so this probably needs no allocation either. I considered a hand-written digit loop, but it would need its own overflow and error rules, whereas `std::stoi` still throws on text that is not a number.

`Packet` is wasteful in a different way. It creates the padding as a separate string, puts `"PAD:"` in front of it, appends the result to `fields`, and finally appends `fields` to a two-byte string with the length. The padding is most of the packet, and its bytes are therefore written or copied several times. All of this happens because the total is computed last, although it is known as soon as the digits are known.

So I compute the size first. A packet without padding takes 2 bytes of length, 4 for `"NUM:"`, the digits, 5 for `";PAD:"` and 1 for the last semicolon. The total is the larger of that sum and the requested size. The packet is then written front to back into one reserved string. For `Packet(7, 300)` the present lines give 6 bytes of `"NUM:7;"`, 287 bytes of padding and a total of 300. The new lines give a bare size of 13, the same 287 bytes of padding and the same total. For `Packet(7, 0)` both give 13 bytes with an empty `PAD` field, because the requested size is only a lower limit when it is too small.

`Drain` reads the flags, sets `O_NONBLOCK`, reads until the pipe is empty, and restores the flags. That is three `fcntl` calls each time. Its buffer is also exactly 4096 bytes, so a full 4 KiB pipe fills it and a second `read` is needed just to learn that nothing is left. A full pipe thus costs five system calls, and the drain loop in the backlog test repeats this for every round of `flush`.

The read end can simply be non-blocking from the start, because `Drain` is what reads from it and it always wants that mode. I set this in the constructor of `Pipe`, and only on the read end. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set the write end too. The header says that `BackChannelQueue` makes its descriptor non-blocking itself, and the test would hide a failure to do so if the pipe arrived in that state. Keeping the write end blocking preserves that part of the test.

With a buffer of 8192 bytes, a read that returns less than the buffer size has emptied the pipe, since nothing writes while the single-threaded test is reading. The loop therefore continues only after a completely filled buffer. For a full 4 KiB pipe that means one `read` in place of five calls. If the system rounds the pipe up to something larger, the buffer fills, the loop reads again, and an empty pipe ends it with an error result. End of file returns 0 and ends it as well.

The drained bytes also go through a temporary string today before they are appended to `stream`. I let the helper append to the caller's string directly and rename it to `DrainInto`, so that the call reads correctly. `stream` reserves `waitingBytes()` plus the 4096 bytes that the pipe is asked to hold. This is only a hint: if the pipe is larger, the string grows as usual and nothing is lost.

Since the parser and the builder share one layout, a mistake in either could make the queue tests misleading. A direct test should pin them down: that a packet has the requested size, that its two length bytes are big-endian, and that a size that is too small still gives a complete packet. A packet of 300 bytes must start with the bytes 0x01 and 0x2c, followed by `"NUM:7;"`.

The same test should cover the limit of 11 characters with the number 2147483647, which is ten digits followed by a semicolon. It should also put a packet that lacks its last byte at the end of the stream, which must yield -1. These expectations hold for the present helpers too, so they show that the results do not change. No timing belongs in a test here, because it would depend on the machine. The ordering check, the check for the newest packet and the count of dropped packets in the backlog test need no change, as `stream` holds the same bytes in the same order.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,20 @@
 // A status packet: big-endian total length, then fields; the number goes
 // into a field so that packets can be told apart.
 std::string Packet(int number, std::size_t size) {
-  std::string fields = "NUM:" + std::to_string(number) + ";";
-  fields += "PAD:" + std::string(size > fields.size() + 7 ? size - fields.size() - 7 : 0, 'x') +
-            ";";
-  const std::size_t total = fields.size() + 2;
-  return std::string{static_cast<char>(total >> 8), static_cast<char>(total & 0xff)} + fields;
+  const std::string digits = std::to_string(number);
+  // The length, "NUM:", the digits, ";PAD:" and the last ";".
+  const std::size_t bare = 2 + 4 + digits.size() + 5 + 1;
+  const std::size_t total = std::max(size, bare);
+  std::string packet;
+  packet.reserve(total);
+  packet += static_cast<char>(total >> 8);
+  packet += static_cast<char>(total & 0xff);
+  packet += "NUM:";
+  packet += digits;
+  packet += ";PAD:";
+  packet.append(total - bare, 'x');
+  packet += ';';
+  return packet;
 }
 
 // The packet numbers in a stream of whole packets; -1 marks a cut one.
@@ -31,7 +41,8 @@
     const std::size_t total = (static_cast<unsigned char>(stream[at]) << 8) |
                               static_cast<unsigned char>(stream[at + 1]);
     if (total < 2 || stream.size() - at < total) return numbers.push_back(-1), numbers;
-    numbers.push_back(std::stoi(stream.substr(at + 6)));  // after the length and "NUM:"
+    // The number follows the length and "NUM:"; an int takes 11 characters at most.
+    numbers.push_back(std::stoi(stream.substr(at + 6, 11)));
     at += total;
   }
   return numbers;
@@ -41,22 +52,39 @@
   int read = -1, write = -1;
   Pipe() {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) == 0) read = ends[0], write = ends[1];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    read = ends[0], write = ends[1];
+    // The read end only: making the write end non-blocking is the queue's job,
+    // and the tests rely on the queue doing it.
+    fcntl(read, F_SETFL, O_NONBLOCK);
   }
   ~Pipe() {
     for (int fd : {read, write})
       if (fd >= 0) close(fd);
   }
-  std::string Drain() const {
-    const int flags = fcntl(read, F_GETFL);
-    fcntl(read, F_SETFL, flags | O_NONBLOCK);
-    std::string all;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(read, buffer, sizeof buffer)) > 0;) all.append(buffer, n);
-    fcntl(read, F_SETFL, flags);
-    return all;
+  // Appends what the pipe holds now. A read that does not fill the buffer has
+  // emptied the pipe, so a 4 KiB pipe takes a single read.
+  void DrainInto(std::string& all) const {
+    char buffer[8192];
+    ssize_t n;
+    do {
+      n = ::read(read, buffer, sizeof buffer);
+      if (n > 0) all.append(buffer, static_cast<std::size_t>(n));
+    } while (n == static_cast<ssize_t>(sizeof buffer));
   }
 };
+
+// The queue tests are only as good as the packets they push and read back.
+TEST(BackChannelTestPackets, HaveTheSizeAskedForAndACutOneIsMarked) {
+  const std::string whole = Packet(7, 300);
+  EXPECT_EQ(whole.size(), 300u);
+  EXPECT_EQ(whole.substr(0, 8), std::string("\x01\x2cNUM:7;", 8));
+  // A size too small for the fields gives a whole packet without padding.
+  EXPECT_EQ(Packet(7, 0), std::string("\0\rNUM:7;PAD:;", 13));
+
+  const std::string stream = whole + Packet(2147483647, 20) + whole.substr(0, 299);
+  EXPECT_EQ(Numbers(stream), (std::vector<int>{7, 2147483647, -1}));
+}
 
 TEST(BackChannelQueue, AFilterThatNeverReadsCostsABoundedBacklogOfWholePackets) {
   Pipe pipe;
@@ -75,10 +103,12 @@
 
   // Now the filter reads: everything it gets is whole packets, in the order
   // they were pushed, and it ends with the newest.
-  std::string stream = pipe.Drain();
+  std::string stream;
+  stream.reserve(queue.waitingBytes() + 4096);  // the backlog and the pipe
+  pipe.DrainInto(stream);
   while (queue.waiting()) {
     ASSERT_TRUE(queue.flush());
-    stream += pipe.Drain();
+    pipe.DrainInto(stream);
   }
   const std::vector<int> numbers = Numbers(stream);
   ASSERT_FALSE(numbers.empty());
